The MGRS grid tests identify each line with the `kindOf` helper, which mishandles edge cases. An empty polyline is read out of bounds, a single point passes as a grid line, and an equator line seen from the north is rejected if one point rounds to just below zero. Lines too short to have a direction should be refused, and the equator recognised from either side, with checks for both.

`kindOf` decides which grid line a polyline is by projecting its points to UTM and requiring that they share one easting or one northing. It takes the middle point with `line.points[line.points.size() / 2]` and never looks at the size first. For an empty polyline the index is 0 into an empty vector, which is undefined behaviour, so a test could crash instead of failing. A single point is the quieter problem: it always agrees with itself. A line holding only latitude 0, longitude -75 sits on the central meridian of zone 18 with easting 500 000, so with a spacing of 100 000 the helper most likely calls it a constant-easting line. That is a false pass, because one point has no direction.

The second weakness is at the equator. `UTMProjection::forward` adds 10 000 000 m to the northing below the equator. The helper compensates when the middle point is southern and another point is at or north of the equator, but it has no counterpart for a middle point at or north of the equator with another point slightly south. Take the points (-1e-9, -75), (0, -74.5) and (0, -74). The first is about a tenth of a millimetre south of the equator, yet its northing comes out at about 10 000 000 while the other two give 0. The eastings differ as well, so the present lines find no common value and a genuine equator line is refused. With the new correction the first northing becomes about -0.0001 and the line reads as constant northing 0.

I return `std::nullopt` for fewer than two points, because the function already has that answer for something that is not a grid line, and callers that check the result then fail cleanly. Asserting the size in each test would leave the helper unsafe for the next test that uses it. For the equator I subtract 1e7 under the mirrored condition, next to the existing addition. Projecting every point in one signed frame would be tidier, but `forward` chooses the hemisphere from the latitude itself, so correcting afterwards is the smaller step. The two conditions exclude each other, so no point is shifted twice, and eastings are untouched.

The stricter size rule also applies to lines that the grid itself produces. I expect every one of them to have at least two points, since a `GridLine` is a polyline meant for drawing; a shorter one would be a fault worth seeing.

The tests should call the helper directly with hand-made points, because grid output may never contain these cases. They should pin down that an empty line, a single point and a diagonal are refused. They should also fix the equator from both sides: northing 0 when the middle point is on the equator, and 10 000 000 when it is a hair south, each in zone 18. The southern case already works and guards the existing correction.

@@ -108,7 +108,9 @@
 };
 
 // Which grid line a polyline is: every point has the same easting (or northing) in its zone.
+// Fewer than two points have no direction, so they are no grid line at all.
 std::optional<LineKind> kindOf(const GridLine& line, double spacing) {
+    if (line.points.size() < 2) return std::nullopt;
     // The middle point picks the zone. At the antimeridian this decides between zone 60 and zone 1
     // for the whole line.
     const auto& middle = line.points[line.points.size() / 2];
@@ -119,6 +121,9 @@
         // With a southern middle point, points at or north of the equator get 10 000 000 m added.
         // The whole line then shares one frame, and an equator line reads a constant 10 000 000.
         if (middle.latitude < 0 && p.latitude >= 0) en.northing += 1e7; // the equator seen from the south
+        // The mirror case: with the middle point at or north of the equator, a point rounded to just
+        // below it loses the false northing, and an equator line reads a constant 0.
+        if (middle.latitude >= 0 && p.latitude < 0) en.northing -= 1e7; // the equator seen from the north
         projected.push_back(en);
     }
     // Rounds the first point's value to the nearest multiple of spacing and accepts only if every
@@ -137,6 +142,30 @@
     if (const auto n = allNear([](const EastingNorthing& en) { return en.northing; }))
         return LineKind{zone, false, *n};
     return std::nullopt;
+}
+
+// Hand-made lines pin the helper itself, since the later tests trust its answer. 75 W is the
+// central meridian of zone 18, so a point there has an easting of exactly 500 000.
+TEST(MGRSGridTest, KindOfRefusesShortLinesAndKnowsTheEquatorFromBothSides) {
+    const auto kindOfPoints = [](const std::vector<GeoCoordinate>& points) {
+        return kindOf(GridLine{"100kZone", points}, 100000);
+    };
+    EXPECT_FALSE(kindOfPoints({})) << "no points";
+    EXPECT_FALSE(kindOfPoints({{0, -75}})) << "one point has no direction";
+    EXPECT_FALSE(kindOfPoints({{0, -75}, {0.5, -74.5}})) << "a diagonal";
+
+    // 1e-9 degree is about a tenth of a millimetre, the kind of offset that rounding leaves.
+    const auto north = kindOfPoints({{-1e-9, -75}, {0, -74.5}, {0, -74}});
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->zone, 18);
+    EXPECT_FALSE(north->constantEasting);
+    EXPECT_EQ(north->value, 0);
+
+    const auto south = kindOfPoints({{0, -75}, {-1e-9, -74.5}, {0, -74}});
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->zone, 18);
+    EXPECT_FALSE(south->constantEasting);
+    EXPECT_EQ(south->value, 1e7);
 }
 
 // The box from 40 to 42 N and 76 to 72 W lies inside zone 18, whose edges are 78 W and 72 W.
